The shop window test checks that the window, the knife panel and the rod panel are opaque by counting fill-coloured pixels in three places. Nothing shows that those places look any different when the shop is closed. If the scene behind a panel happened to have the panel's colour, a see-through or missing panel would pass. Please also test the game with the shop closed, at the same frame, and expect that none of the three places is completely its fill colour. The existing checks on the open shop, in Chinese and in English, should stay as strict as they are.

The present test takes one picture per language with the shop open and requires that the number of pixels within `kFlat` of a fill colour equals the area of the box, for `kWindowMargin`, `kKnifeBackground` and `kRodBackground`. That is a strict check of the picture, but it is only evidence of opacity if the scene behind the shop has another colour there. The comment on `kRodBackground` says that the cabin and the sky lie behind it, so the author clearly has this in mind, yet no assertion holds the scene to it.

The rod panel shows the weakness. Its box runs from 492 to 570 across and from 240 to 330 down, which is 78 by 90, or 7020 pixels. Suppose the artwork behind it changes to a flat area in the `kPanel` colour. A fully transparent panel then still gives a count of 7020, the equality holds, and the present test passes. With a closed-shop picture in place, the same artwork gives 7020 where fewer than 7020 is expected, so the new test fails and says that the place no longer proves anything. When the cabin and the sky show there in other colours, the closed count is below 7020 and the open count is 7020, and both tests pass.

The control has to cover exactly the boxes that the opacity check covers, otherwise the two drift apart as soon as someone adds a panel. I therefore put the name, the box and the colour of each fill into one table, `kFills`, and let both tests loop over it. The alternative is to repeat three more assertions by hand in the new test, which is shorter today but lets a fourth panel be checked for opacity without its control. The open-shop loop keeps the same equality, the same tolerance and the same wording in its messages, now built from the name in the table.

For the closed picture I need a script that starts the game and never presses the shop button. The shop script spends 30 frames, one frame on the start click, 30 frames, one frame on the shop click and 60 frames, which makes 122. The deck script uses 30, then one for the start click, then 91, so it also lasts 122 frames. Both pictures are taken at frame 120, so the deck has been running equally long since the start click and the scene behind should be at about the same moment. Making the script name a parameter of `shot` keeps the rest of the command line common to both. The open pictures are still called `shop-CN` and `shop-EN`, which matters because `windowShot` can copy them to a folder for keeping.

I expect the closed count to be strictly less than the area and nothing tighter. This is the exact negation of the open check, which cannot count more than the area. A bound such as half the area would be a guess about the artwork, and the deck may well contain some pixels near either colour. I also leave the gold title and the green equipped line out of the control, because I have not established what the deck shows in those places, and a few gold or green pixels in the scene would be legitimate.

One language is enough for the closed picture. The fills are tied to places and colours, not to text, and each picture means another run of the real game in a window. I take Chinese. The new case is a test of its own, so a failure there is reported separately from a fault in the shop, and it asserts first that the picture loaded, as the open-shop test does.

The fixture creates its scratch folder per test, so the closed run does not share a save with the open ones. The comment at the top of the file lists what the test looks at, so it should mention the closed shop too.

@@ -1,6 +1,7 @@
 // The open shop in a real window on a private Xvfb display, in Chinese and in English:
 // opaque panels (nothing of the deck or the sky shows through), the translated titles,
-// and the line that marks what is equipped.
+// and the line that marks what is equipped. A picture with the shop closed shows that the
+// places checked for an opaque fill do not have that colour by themselves.
 
 #include "support/window_test.h"
 
@@ -24,6 +25,17 @@
 constexpr Box kWindowMargin{128, 160, 148, 540};      // the window's own fill left of the knife panel
 constexpr Box kKnifeBackground{160, 240, 240, 330};   // the knife panel's fill beside its picture
 constexpr Box kRodBackground{492, 240, 570, 330};     // over the cabin and the sky behind
+
+// The places that the open shop fills with one colour, and that the closed shop does not.
+struct Fill {
+    const char* name;
+    Box box;
+    Rgb colour;
+};
+constexpr Fill kFills[] = {{"the window", kWindowMargin, kWindow},
+                           {"the knife panel", kKnifeBackground, kPanel},
+                           {"the rod panel", kRodBackground, kPanel}};
+
 constexpr Box kHookTitle{830, 330, 1114, 380};        // 铁鱼钩 / Iron Hook, gold
 constexpr Box kHookEquipped{830, 412, 1114, 442};     // 已装备：拟饵钩 / Equipped: Lure, green
 
@@ -34,23 +46,35 @@
         dir.write("shop.json", R"([{"frames": 30}, {"frames": 1, "click": "Main Menu/Panel/Start Button"},
                                    {"frames": 30}, {"frames": 1, "click": "In-Game Panel/Shop Button"},
                                    {"frames": 60}])");
+        // As long as the shop's script, so that both pictures show the same moment on deck.
+        dir.write("deck.json", R"([{"frames": 30}, {"frames": 1, "click": "Main Menu/Panel/Start Button"},
+                                   {"frames": 91}])");
     }
-    Picture shot(const std::string& language) {
-        return windowShot("shop-" + language, {"--save-dir", (dir.path() / ("save-" + language)).string(), "--lang",
-                                               language, "--script", (dir.path() / "shop.json").string(), "--frames",
-                                               "120"});
+    // Frame 120 of the game driven by `script`.json, one of the scripts SetUp writes.
+    Picture shot(const std::string& script, const std::string& language) {
+        return windowShot(script + "-" + language,
+                          {"--save-dir", (dir.path() / ("save-" + language)).string(), "--lang", language,
+                           "--script", (dir.path() / (script + ".json")).string(), "--frames", "120"});
     }
     static int area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 };
 
+// Without this the opacity checks below could pass on a scene that has the fill's colour.
+TEST_F(ShopWindowTest, TheClosedShopLeavesTheFilledPlacesToTheScene) {
+    const Picture deck = shot("deck", "CN");
+    ASSERT_TRUE(deck) << IMG_GetError();
+    for (const Fill& fill : kFills)
+        EXPECT_LT(deck.count(fill.box, fill.colour, kFlat), area(fill.box))
+            << "the scene alone looks like " << fill.name;
+}
+
 TEST_F(ShopWindowTest, TheOpenShopIsOpaqueTranslatedAndMarksTheEquippedItems) {
-    const Picture cn = shot("CN");
-    const Picture en = shot("EN");
+    const Picture cn = shot("shop", "CN");
+    const Picture en = shot("shop", "EN");
     for (const Picture* p : {&cn, &en}) {
         ASSERT_TRUE(*p) << IMG_GetError();
-        EXPECT_EQ(p->count(kWindowMargin, kWindow, kFlat), area(kWindowMargin)) << "the window is opaque";
-        EXPECT_EQ(p->count(kKnifeBackground, kPanel, kFlat), area(kKnifeBackground)) << "the knife panel is opaque";
-        EXPECT_EQ(p->count(kRodBackground, kPanel, kFlat), area(kRodBackground)) << "the rod panel is opaque";
+        for (const Fill& fill : kFills)
+            EXPECT_EQ(p->count(fill.box, fill.colour, kFlat), area(fill.box)) << fill.name << " is opaque";
         EXPECT_GT(p->count(kHookTitle, kGold, kTextTolerance), area(kHookTitle) / 60) << "the hook's title";
         EXPECT_GT(p->count(kHookEquipped, kGreen, kTextTolerance), area(kHookEquipped) / 60) << "the equipped line";
     }
